The property dialogs leave the user guessing. The format box marks the pin's current format only when its list contains that format; otherwise it opens on the first row, as if that were in use. No dialog says how much data a format produces. With the tuner, the disabled standard box shows NTSC whatever the country is.

The format and source dialogs should name what is in force now, and say what the selected format or standard means as the selection moves. The display dialog should also give its picture's data size. Selection and results stay unchanged.

The format dialog fills `formats_` from the pin's list and then looks for the current format in that list. The call to `setCurrentIndex` runs only when `it != formatList_.end()`. When the search fails, nothing else sets the row, and a `QComboBox` that receives its first item while empty selects row 0 by itself. The user then sees a format that the pin is not using, presented exactly like one that it is using.

The same happens when the engine reports no current format at all. In both cases the dialog holds the answer in `current` and does not show it. Even when the preselection works, the old format disappears from view once the user moves the box, so there is nothing left to compare the new choice with.

The source dialog has a similar gap. For an external input the stored family selects the row of `standards_`. For any other work mode the box is only disabled, so it stays on the first item, NTSC. The comment beside it says that the tuner's standard follows the country, but the user reads a greyed-out NTSC even in a PAL country.

The second need is to know what a choice means. A line such as "640 x 480, YUY2, 16 bit" does not say how much data the card delivers, and "PAL" does not say how many lines or pictures per second it stands for. `VideoFormat::ImageSize` and the functions `FullHeightOf` and `FrameIntervalOf` in the `standard` namespace already give these figures, so I need no tables of my own.

I considered clearing the box with row -1 when the current format is missing from the list. That would change what accepting the untouched dialog does, and the tests drive these dialogs through their boxes. I also considered adding the current format as an extra item, but then rows would no longer match `formatList_` one to one. A separate "Current" row states the fact and leaves rows and results alone.

For the same reason I leave the disabled standard box on its row and put the truth beside it. The "Current" row of the source dialog says "standard of the country" in that mode, and the row for the full picture says "follows the country". The box's index and enabled state stay as they are today.

The format's figure goes into a "Raw data" row computed by `DescribeRawData`. I call it raw because width times height times depth is the size of an uncompressed picture, while a compressed stream is normally smaller. If the depth is 0, the product is 0 and the text is "unknown", which is better than claiming 0 KB.

The data rate needs a frame interval, and the entries of the list carry none. I use the entry's own interval if it has one and the current format's interval otherwise. The text names the rate it assumes, so the user can see the basis of the figure. If neither interval is above 0, the text stops after the picture size, which also avoids a division by zero.

Take a list with 320 x 240 and 640 x 480, both YUY2 with 16 bit, and a current format of 720 x 480 at interval 333667. Today the box shows "320 x 240, YUY2, 16 bit" and nothing else. With the change the box shows the same, "Current" reads "720 x 480, YUY2, 16 bit, 29.97 fps", and "Raw data" reads "150 KB per picture, 4.4 MB per second at 29.97 fps". Moving to the second row changes that to "600 KB per picture, 17.6 MB per second at 29.97 fps".

For the source dialog, take the inputs "Tuner" and "Composite", with input 1 routed and a stored family of 1 in composite mode. "Current" reads "Composite, PAL" and "Full picture" reads "576 lines, 25.00 fps". Selecting NTSC turns the latter into "480 lines, 30.00 fps", while "Current" keeps its text. The 30.00 comes from the interval 333333 that `FrameIntervalOf` returns, so it is the nominal figure of the device layer and not 29.97.

An engine without a crossbar returns no inputs, and -1 means that none is selected. `DescribeSource` checks the index against both ends of the list and writes "no input" when it does not fit. A stored family other than 0 or 1 still selects SECAM. I move that rule into `StandardRow` unchanged, and the "Current" row takes its name from the box, so the two cannot disagree when the dialog opens.

The two figures must follow the selection, so I connect each box's `currentIndexChanged` to a small lambda and call it once for the initial row. `qOverload<int>` picks the signal in Qt versions that also have a text overload. The labels are children of the dialog and the dialog is the connection's context, so nothing needs a new member and the class declaration stays as it is. An empty format list gives row -1, which shows "none" instead of indexing the vector.

The display dialog has no box, so it gets a single extra "Raw data" row when there is a capture picture. Its existing "Picture" row keeps its text and is still created first. The rate text moves into `FrameRate`, because the format description, the data rate and the standard all print it; the description itself reads the same as before. The opening comment has to mention the new rows.

Tests should pin down the format dialog whose current format is missing from the list: row 0 stays selected and a label carries the real format. They should also move the box and check that the raw data text changes, open the dialog with an empty list, and cover the source dialog both in composite mode and with the tuner. The calls to `Show` that the tests already make should get the same answers, since neither the preselected rows nor what accepting does is touched.

@@ -1,7 +1,9 @@
 /*
  * Builds one dialog per Kind. Format kinds list the pin's formats and preselect the current one.
  * The two source kinds offer the crossbar inputs and the standard. The display kind only shows the
- * capture picture. Show stops the preview, runs the dialog through DialogRunner, applies on
+ * capture picture and its raw data. Below their boxes the format and source kinds name what is in
+ * force now and say what the selected row means: a format's raw data, a standard's full picture.
+ * Show stops the preview, runs the dialog through DialogRunner, applies on
  * Accept, and restarts and resizes afterwards whether or not it was accepted. Apply goes by which
  * combo boxes the constructor created, so null pointers tell the kinds apart.
  */
@@ -11,13 +13,23 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vd/pages/dialog_runner.h"
 
 namespace vd {
 
 namespace {
+
+// Example: the interval 333667 gives "29.97 fps". The interval must be above 0.
+QString FrameRate(int64_t interval) {
+  return QString::asprintf("%.2f fps", 10000000.0 / static_cast<double>(interval));
+}
 
 // Example: 640×480 YUY2 at interval 333667 gives "640 x 480, YUY2, 16 bit, 29.97 fps"; the
 // interval counts 100 ns units, and 0 leaves the rate out.
@@ -25,9 +37,54 @@
   QString text = QString::asprintf("%d x %d, ", format.width, format.height) +
                  PropertyDialog::FormatName(format.fourcc, format.bitCount);
   if (format.frameInterval > 0) {
-    text += QString::asprintf(", %.2f fps", 10000000.0 / static_cast<double>(format.frameInterval));
+    text += QStringLiteral(", ") + FrameRate(format.frameInterval);
   }
   return text;
+}
+
+// The data of uncompressed pictures. Example: 640 x 480 with 16 bit at interval 333667 gives
+// "600 KB per picture, 17.6 MB per second at 29.97 fps"; interval 0 leaves the rate out.
+QString DescribeRawData(const VideoFormat& format, int64_t interval) {
+  const double bytes = format.ImageSize();
+  // Without a depth there is no size to state.
+  if (bytes <= 0) return QStringLiteral("unknown");
+  QString text = QString::asprintf("%.0f KB per picture", bytes / 1024);
+  if (interval > 0) {
+    const double perSecond = bytes * 10000000.0 / static_cast<double>(interval);
+    text += QString::asprintf(", %.1f MB per second at ", perSecond / (1024 * 1024)) +
+            FrameRate(interval);
+  }
+  return text;
+}
+
+// The standard families in the order of their numbers.
+QStringList StandardNames() {
+  return {QStringLiteral("NTSC"), QStringLiteral("PAL"), QStringLiteral("SECAM")};
+}
+
+// A stored 1 selects PAL, 0 selects NTSC, and any other value selects SECAM.
+int StandardRow(int32_t family) {
+  return family == 1 ? 1 : family == 0 ? 0 : 2;
+}
+
+// The full picture of the standard in a row of StandardNames. Example: PAL gives
+// "576 lines, 25.00 fps".
+QString DescribeStandard(int row) {
+  if (row < 0) return QStringLiteral("none");
+  const uint32_t bits = row == 0   ? standard::kNtscMask
+                        : row == 1 ? standard::kPalMask
+                                   : standard::kSecamMask;
+  return QString::asprintf("%d lines, ", standard::FullHeightOf(bits)) +
+         FrameRate(standard::FrameIntervalOf(bits));
+}
+
+// Example: "Composite, PAL"; an index outside the inputs gives "no input, PAL".
+QString DescribeSource(const std::vector<std::string>& inputs, int32_t routed,
+                       const QString& standardName) {
+  const bool known = routed >= 0 && static_cast<size_t>(routed) < inputs.size();
+  const QString input = known ? QString::fromStdString(inputs[static_cast<size_t>(routed)])
+                              : QStringLiteral("no input");
+  return input + QStringLiteral(", ") + standardName;
 }
 
 // The driver's format dialog shares the capture pin's list.
@@ -97,29 +154,62 @@
         formats_->setCurrentIndex(static_cast<int>(it - formatList_.begin()));
     }
     form->addRow(tr("Format"), formats_);
+    // The box stands on its first row when the list lacks the current format.
+    form->addRow(tr("Current"), new QLabel(current ? Describe(*current) : tr("none"), this));
+    auto* rawData = new QLabel(this);
+    // Entries without an interval are reckoned at the pin's current rate.
+    const int64_t currentInterval = current ? current->frameInterval : 0;
+    auto showRawData = [this, rawData, currentInterval](int row) {
+      if (row < 0) {
+        rawData->setText(tr("none"));
+        return;
+      }
+      const VideoFormat& format = formatList_[static_cast<size_t>(row)];
+      rawData->setText(DescribeRawData(
+          format, format.frameInterval > 0 ? format.frameInterval : currentInterval));
+    };
+    connect(formats_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRawData);
+    showRawData(formats_->currentIndex());
+    form->addRow(tr("Raw data"), rawData);
   } else if (kind == Kind::kVideoSource || kind == Kind::kDriverSource) {
     inputs_ = new QComboBox(this);
-    for (const std::string& input : engine_.VideoInputs()) {
+    const std::vector<std::string> inputs = engine_.VideoInputs();
+    for (const std::string& input : inputs) {
       inputs_->addItem(QString::fromStdString(input));
     }
     // -1 from the engine leaves no input selected.
-    inputs_->setCurrentIndex(engine_.CurrentVideoInput());
+    const int32_t routed = engine_.CurrentVideoInput();
+    inputs_->setCurrentIndex(routed);
     inputs_->setEnabled(inputs_->count() > 0);
     standards_ = new QComboBox(this);
-    standards_->addItems({QStringLiteral("NTSC"), QStringLiteral("PAL"), QStringLiteral("SECAM")});
+    standards_->addItems(StandardNames());
     const vd::WorkMode mode = engine_.WorkMode();
+    QString standardName = tr("standard of the country");
     if (vd::IsExternalInput(mode)) {
-      const int32_t family = engine_.StoredStandard(mode);
-      // A stored 1 selects PAL, 0 selects NTSC, and any other value selects SECAM.
-      standards_->setCurrentIndex(family == 1 ? 1 : family == 0 ? 0 : 2);
+      standards_->setCurrentIndex(StandardRow(engine_.StoredStandard(mode)));
+      standardName = standards_->currentText();
     } else {
       standards_->setEnabled(false);  // the tuner's standard follows the country
     }
     form->addRow(tr("Input"), inputs_);
     form->addRow(tr("Standard"), standards_);
+    form->addRow(tr("Current"), new QLabel(DescribeSource(inputs, routed, standardName), this));
+    auto* fullPicture = new QLabel(this);
+    auto showFullPicture = [this, fullPicture](int row) {
+      // The row of a disabled box is not the standard in use.
+      fullPicture->setText(standards_->isEnabled() ? DescribeStandard(row)
+                                                   : tr("follows the country"));
+    };
+    connect(standards_, qOverload<int>(&QComboBox::currentIndexChanged), this, showFullPicture);
+    showFullPicture(standards_->currentIndex());
+    form->addRow(tr("Full picture"), fullPicture);
   } else {
     const std::optional<VideoFormat> current = engine_.CurrentVideoFormat(PinKind::kCapture);
     form->addRow(tr("Picture"), new QLabel(current ? Describe(*current) : tr("none"), this));
+    if (current) {
+      const QString rawData = DescribeRawData(*current, current->frameInterval);
+      form->addRow(tr("Raw data"), new QLabel(rawData, this));
+    }
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
